Running the revision command writes every visited layout's custom fields back to the project, even when they already hold exactly the values the run has worked out. A summary sheet fares worse: it is stored once with its own change rows and again with the summary rows, so its stored content flips on each run. Layouts should be stored only when a field text really differs, and a summary sheet at most once per run, after the walk, with its final content. A repeated run over an unchanged project should then store no layout. The field texts written must stay as they are.

The decision to store a layout currently rests on a flag called changed, and that flag does not mean what its name says. WriteField sets it to true after every data.Put, without looking at what the field held before. ClearRows returns true as soon as it has emptied any value, and when called with withNote set it also returns true whenever the scheme has quillmark_note, even if the layout has no note. ChangeLayoutProperty starts from that result and calls ACAPI_Navigator_ChangeLayoutSets if the flag is set, so the flag records that the function has touched its working copy, not that the outcome differs from what the host holds.

Take a layout with ID "01" and one change whose number text is "5". After one run, quillmark_izm_5_column_1 holds "5" and quillmark_izm_5_column_2 holds "01". On the next run ClearRows empties both values and returns true, WriteField puts "5" and "01" back, and the layout is stored again with the texts it already had. With the new comparison, both fields are found equal to the values read at the start, and if the other fields match as well, no call is made.

Summary sheets have a second cause of needless writes, and a better flag alone does not cure it. The walk first treats a summary sheet as an ordinary layout and stores its own rows. FillSummarySheets then reads the sheet again, empties the change and quantity rows, and stores the summary rows. A comparison in each of the two steps would see a real difference both times, because each step undoes what the other stored. The two steps therefore have to work on one copy of the data, and the comparison has to wait until both are finished.

So I keep the values as read next to the copy being edited. LayoutFields holds the layout's database ID, its API_LayoutInfo, and a table named stored with the texts the host handed out. ReadFields fills all three, and StoreFields compares and then calls the host only if something differs. With this in place, WriteField and ClearRows no longer need to report anything, and the changed parameter disappears from all their calls.

I considered making WriteField compare each value before putting it. That fails because ClearRows runs first: by the time WriteField looks, the old "5" is already empty, so every row would look new. Emptying only the rows that are not written later would need a list of the rows to come, which is more bookkeeping than comparing the finished table with a copy. The copy is also cheap, since GS::UniString shares its text until one side changes it.

The comparison treats a field without a value and a field with an empty text as the same. API_LayoutInfo says that customData holds only the fields given a value, while ClearRows leaves emptied entries in the table. Whether the host keeps such empty entries after a store is something I do not want the result to depend on. Walking only the new table is enough, because the code empties and overwrites entries but never removes one, so every key in stored is also in the edited table.

For the summary sheets, ChangeOrHoldLayout takes over the composing that ChangeLayoutProperty does now. At its end it stores an ordinary layout at once, but puts a summary sheet into a HeldSheets array. GetAllChangesMarker owns that array for the whole walk, lets FillHeldSheets replace the rows of the sheets that have keys mapped to them, and then stores each held sheet. A summary sheet that receives no summary rows, for instance because an earlier sheet already carries its keys, is in the array too and is stored with its own rows, as it is today.

If the walk comes to the same summary sheet twice, the second visit reads the host's values again and replaces the held entry. Both visits compose the layout's fields from its markers and current changes, so they probably give the same texts, and a single entry per sheet keeps the promise of at most one store. FindHeld compares elemSetId, which is how FillSummarySheets already recognises equal sheets.

ChangeLayoutProperty and FillSummarySheets are declared in the header, so their signatures and their effect when called alone have to remain. Each becomes a short wrapper with a HeldSheets array of its own, which it stores before returning. A direct call to ChangeLayoutProperty on a summary sheet still writes that sheet's own rows, and a direct call to FillSummarySheets still reads a sheet from the host, because the sheet is not found among the held ones.

Here is a concrete run for a summary sheet. Suppose it already shows a summary row 1 with number "5", layouts "01, 02" and the note "a", and nothing in the project has changed. Under the present lines the sheet is stored with its own rows and then stored again with the summary row, which makes two calls that end where they began. Under the new lines the own rows are composed and held, the summary row replaces them in the same table, and the comparison with stored finds no difference, so there is no call. If the note becomes "b", there is exactly one call.

Error reporting keeps its texts. A layout that cannot be read is still reported under ChangeLayoutProperty, and a missing field is still reported by WriteField, because every value is composed whether or not it is stored later. One difference is visible on failure. If the host refuses to store a summary sheet, the user now gets one report, under GetAllChangesMarker, where two attempts could give two reports before.

Holding the sheets back also changes the timing. If the host throws in the middle of the walk, the summary sheets keep their previous contents, where today some may already have been overwritten with their own rows. I prefer that result, since a sheet with its old summary is more useful than one left between the two steps. The ordinary layouts visited before the exception are stored as before.

The helpers need one small arrangement in the file. GetAllChangesMarker stands above the code that composes the fields, so ChangeOrHoldLayout and FillHeldSheets are declared in the first unnamed namespace and defined further down in a second one. That keeps the composing code where it is now, with the two public wrappers after it. The opening comment also has to say that the sheets are held back and that an unchanged layout is not stored.

A test should run SetRevision, which the unit tests already do, and then run it again on the same project, checking that all layout texts are equal after both runs. If the host used by the tests can count or refuse ACAPI_Navigator_ChangeLayoutSets calls, it should also pin that the second run makes none, that a changed note on a summary sheet causes exactly one, and that a change that has gone from a layout still empties its row. The last case matters because emptying alone, with nothing written afterwards, must still count as a difference.

@@ -4,8 +4,10 @@
  * layout at a time with a fresh ChangesTable: read, check, number, write. That order matters,
  * because numbering relies on the kinds CheckChangesMarkers settles, and the layout fields take
  * the marker counts that numbering leaves in the table. SummaryMap and NoteMap live across the
- * whole walk and feed FillSummarySheets, which therefore runs last. A failure on one marker or
- * layout is reported and the rest go on.
+ * whole walk and feed the summary sheets, which are therefore filled last; the walk holds their
+ * fields back until then, so that each sheet is stored at most once. A layout whose fields already
+ * hold the composed texts is not stored at all. A failure on one marker or layout is reported and
+ * the rest go on.
  */
 #include "tq/Revision.hpp"
 
@@ -33,6 +35,17 @@
 
 using CustomData = GS::HashTable<API_Guid, GS::UniString>;
 
+// One layout's fields between reading and storing: info.customData is edited in place, while
+// stored keeps the texts as the host handed them out.
+struct LayoutFields {
+    API_DatabaseUnId layoutDb;
+    API_LayoutInfo info;
+    CustomData stored;
+};
+
+// Summary sheets whose fields are composed but not stored yet, one entry per sheet.
+using HeldSheets = GS::Array<LayoutFields>;
+
 // The std::string copies the characters before the temporary made by ToCStr ends, so the result
 // can outlive this call as a map key.
 std::string KeyBytes(const GS::UniString& key)
@@ -52,8 +65,7 @@
 }
 
 // Writes the field when the scheme has it; a missing field is reported and the others go on.
-void WriteField(const RevisionScheme& scheme, CustomData& data, const GS::UniString& name, const GS::UniString& value,
-                bool& changed)
+void WriteField(const RevisionScheme& scheme, CustomData& data, const GS::UniString& name, const GS::UniString& value)
 {
     const API_Guid* field = scheme.GetPtr(name);
     if (field == nullptr) {
@@ -61,34 +73,24 @@
         return;
     }
     data.Put(*field, value);
-    changed = true;
 }
 
 // Empties the rows 0..N-1 (N the scheme's size) the layout holds values for.
-bool ClearRows(const RevisionScheme& scheme, CustomData& data, bool withNote)
+void ClearRows(const RevisionScheme& scheme, CustomData& data, bool withNote)
 {
     // A scheme of 20 names probes rows 0 to 19. Values are emptied in place, and names the scheme
     // lacks or the layout has no value for are passed over, so probing too many rows does no harm.
-    bool changed = false;
     auto clear = [&](const GS::UniString& name) {
         const API_Guid* field = scheme.GetPtr(name);
         GS::UniString* value = field != nullptr ? data.GetPtr(*field) : nullptr;
-        if (value == nullptr) return;
-        value->Clear();
-        changed = true;
+        if (value != nullptr) value->Clear();
     };
     const Int32 rows = static_cast<Int32>(scheme.GetSize());
     for (Int32 i = 0; i < rows; ++i) {
         clear(GS::UniString::Printf("quillmark_qtyissue_%d", i));
         for (Int32 column = 1; column <= 5; ++column) clear(GS::UniString::Printf("quillmark_izm_%d_column_%d", i, column));
     }
-    // With a note field in the scheme the result is true even if the layout held no note, so
-    // ChangeLayoutProperty then sends the layout back in any case.
-    if (withNote && scheme.ContainsKey("quillmark_note")) {
-        clear("quillmark_note");
-        changed = true;
-    }
-    return changed;
+    if (withNote) clear("quillmark_note");
 }
 
 // The whole value must equal the message text, ignoring case. A scheme without the type field, or
@@ -131,6 +133,54 @@
     }
     return joined;
 }
+
+// Reads the layout's fields. On NoError info.customData can still be null, for a layout without
+// custom data; the callers test that themselves.
+GSErrCode ReadFields(const API_DatabaseUnId& layoutDb, LayoutFields& fields)
+{
+    fields.layoutDb = layoutDb;
+    const GSErrCode err = ACAPI_Navigator_GetLayoutSets(&fields.info, &layoutDb);
+    if (err == NoError && !(fields.info.customData == nullptr)) fields.stored = *fields.info.customData;
+    return err;
+}
+
+// A field without a value and a field with an empty text count as the same. Fields are emptied or
+// overwritten but never removed, so every key of before is met in after.
+bool SameFields(const CustomData& before, const CustomData& after)
+{
+    for (const auto& field : after) {
+        const GS::UniString* old = before.GetPtr(field.key);
+        const bool same = old != nullptr ? *old == field.value : field.value.IsEmpty();
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Sends the fields to the layout unless it holds the same texts already.
+void StoreFields(const LayoutFields& fields, const char* function)
+{
+    if (SameFields(fields.stored, *fields.info.customData)) return;
+    const GSErrCode err = ACAPI_Navigator_ChangeLayoutSets(&fields.info, &fields.layoutDb);
+    if (err != NoError) report_error(function, "APIEnv_ChangeLayoutSetsID", err, APINULLGuid);
+}
+
+void StoreHeldSheets(const HeldSheets& held, const char* function)
+{
+    for (const LayoutFields& sheet : held) StoreFields(sheet, function);
+}
+
+// The pointer is valid until the next sheet is added.
+LayoutFields* FindHeld(HeldSheets& held, const API_DatabaseUnId& layoutDb)
+{
+    for (LayoutFields& sheet : held) {
+        if (sheet.layoutDb.elemSetId == layoutDb.elemSetId) return &sheet;
+    }
+    return nullptr;
+}
+
+bool ChangeOrHoldLayout(const ChangesTable& table, const RevisionScheme& scheme, const API_DatabaseUnId& layoutDb,
+                        const GS::UniString& layoutId, SummaryMap& summaries, NoteMap& notes, HeldSheets& held);
+void FillHeldSheets(const RevisionScheme& scheme, const SummaryMap& summaries, const NoteMap& notes, HeldSheets& held);
 
 }  // namespace
 
@@ -158,6 +208,7 @@
 {
     SummaryMap summaries;
     NoteMap notes;
+    HeldSheets held;
     bool problems = false;
     WalkRevisions([&](const API_RVMDocumentRevision& revision, const GS::Array<API_RVMChange>& changes) {
         // A new table for each layout keeps marker counts and agreed kinds from running over into
@@ -170,12 +221,14 @@
         // one message after the walk.
         if (CheckChangesMarkers(table, revision.layoutInfo.subsetText, revision.layoutInfo.id)) problems = true;
         RunRevisionUndoable(table);
-        ChangeLayoutProperty(table, scheme, revision.layoutInfo.dbId, revision.layoutInfo.id, summaries, notes);
+        ChangeOrHoldLayout(table, scheme, revision.layoutInfo.dbId, revision.layoutInfo.id, summaries, notes, held);
     });
     if (problems) report_error("", "Check Marker reservation", APIERR_GENERAL, APINULLGuid, true);
     // Both maps stay empty when the scheme has no "quillmark_layout_type" field, and then no
     // summary sheet is filled.
-    if (!summaries.IsEmpty() && !notes.IsEmpty()) FillSummarySheets(scheme, summaries, notes);
+    if (!summaries.IsEmpty() && !notes.IsEmpty()) FillHeldSheets(scheme, summaries, notes, held);
+    // Held sheets that got no summary rows are stored here too, with the rows of their own.
+    StoreHeldSheets(held, "GetAllChangesMarker");
 }
 
 void RunRevisionUndoable(ChangesTable& table)
@@ -280,25 +333,29 @@
     ACAPI_DisposeElemMemoHdls(&memo);
 }
 
-bool ChangeLayoutProperty(const ChangesTable& table, const RevisionScheme& scheme, const API_DatabaseUnId& layoutDb,
-                          const GS::UniString& layoutId, SummaryMap& summaries, NoteMap& notes)
-{
-    API_LayoutInfo layoutInfo;
-    GSErrCode err = ACAPI_Navigator_GetLayoutSets(&layoutInfo, &layoutDb);
+namespace {
+
+// Composes the layout's fields from its changes. An ordinary layout is stored at once; a summary
+// sheet is put into held, because FillHeldSheets may still replace its rows.
+bool ChangeOrHoldLayout(const ChangesTable& table, const RevisionScheme& scheme, const API_DatabaseUnId& layoutDb,
+                        const GS::UniString& layoutId, SummaryMap& summaries, NoteMap& notes, HeldSheets& held)
+{
+    LayoutFields fields;
+    const GSErrCode err = ReadFields(layoutDb, fields);
     if (err != NoError) {
         report_error("ChangeLayoutProperty", "APIEnv_GetLayoutSetsID", err, APINULLGuid);
         return false;
     }
-    if (layoutInfo.customData == nullptr) {
+    if (fields.info.customData == nullptr) {
         report_error("ChangeLayoutProperty", "layoutInfo.customData == nullptr", NoError, APINULLGuid);
         return false;
     }
-    // The edits below work on the data held by layoutInfo and reach the layout only through
-    // ACAPI_Navigator_ChangeLayoutSets at the end.
-    CustomData& data = *layoutInfo.customData;
+    // The edits below work on the data held by fields and reach the layout only through
+    // StoreFields.
+    CustomData& data = *fields.info.customData;
     // Old rows are emptied first, because a later run may have fewer changes and would otherwise
     // leave rows of the earlier one standing.
-    bool changed = ClearRows(scheme, data, true);
+    ClearRows(scheme, data, true);
 
     std::map<std::string, GS::UniString, NaturalLess> ordered;
     // Sorting by key text fixes the row order, which the hash table does not promise; the table
@@ -319,7 +376,7 @@
         GS::UniString quantity = entry.keyText + "@" + GS::UniString::Printf("%d", entry.markerCount);
         if (!kindWord.IsEmpty()) quantity += "@" + kindWord;
         if (!entry.surname.IsEmpty()) quantity += "@" + entry.surname;
-        WriteField(scheme, data, GS::UniString::Printf("quillmark_qtyissue_%d", row), quantity, changed);
+        WriteField(scheme, data, GS::UniString::Printf("quillmark_qtyissue_%d", row), quantity);
 
         if (note.IsEmpty()) note = "Изм. ";
         note += entry.codeText;
@@ -332,16 +389,16 @@
         // the quantity field: number "5" goes to "quillmark_izm_5_column_1" even if it is the
         // first entry. A number without such fields is reported by WriteField.
         const GS::UniString column = "quillmark_izm_" + entry.codeText + "_column_";
-        WriteField(scheme, data, column + "1", entry.codeText, changed);
-        WriteField(scheme, data, column + "2", layoutId, changed);
+        WriteField(scheme, data, column + "1", entry.codeText);
+        WriteField(scheme, data, column + "2", layoutId);
         if (!entry.notes.IsEmpty()) {
             GS::UniString noteText = entry.notes;
             // Removing "@" turns the ";@" separators into plain semicolons, so "a;@b" is shown as
             // "a;b".
             noteText.DeleteAll('@');
-            WriteField(scheme, data, column + "3", noteText, changed);
-        }
-        if (entry.code > 0) WriteField(scheme, data, column + "4", GS::UniString::Printf("%d", entry.code), changed);
+            WriteField(scheme, data, column + "3", noteText);
+        }
+        if (entry.code > 0) WriteField(scheme, data, column + "4", GS::UniString::Printf("%d", entry.code));
 
         if (hasLayoutType) {
             // The first summary sheet that carries a key keeps it; a later sheet with the same key
@@ -357,19 +414,27 @@
             // second trim.
             note.Trim();
             note.Trim(';');
-            WriteField(scheme, data, "quillmark_note", note, changed);
+            WriteField(scheme, data, "quillmark_note", note);
         } else {
             report_error("ChangeLayoutProperty err", "not found quillmark_note", NoError, APINULLGuid);
         }
     }
-    if (changed) {
-        err = ACAPI_Navigator_ChangeLayoutSets(&layoutInfo, &layoutDb);
-        if (err != NoError) report_error("GetChangesMarker", "APIEnv_ChangeLayoutSetsID", err, APINULLGuid);
-    }
+    if (!summarySheet) {
+        StoreFields(fields, "GetChangesMarker");
+        return true;
+    }
+    // A sheet visited again replaces its earlier entry, so that it is still stored only once.
+    LayoutFields* earlier = FindHeld(held, layoutDb);
+    if (earlier != nullptr)
+        *earlier = fields;
+    else
+        held.Push(fields);
     return true;
 }
 
-void FillSummarySheets(const RevisionScheme& scheme, const SummaryMap& summaries, const NoteMap& notes)
+// Puts the summary rows into the held sheets; a sheet not held yet is read and added. Nothing is
+// stored here.
+void FillHeldSheets(const RevisionScheme& scheme, const SummaryMap& summaries, const NoteMap& notes, HeldSheets& held)
 {
     // One pass per sheet, over every change key mapped to it: a sheet summarising several
     // changes must list them all, not only the last.
@@ -390,17 +455,20 @@
             const API_DatabaseUnId* mapped = summaries.GetPtr(pair.key);
             if (mapped != nullptr && mapped->elemSetId == sheet.elemSetId) keys.emplace(KeyBytes(pair.key), pair.key);
         }
-        API_LayoutInfo layoutInfo;
-        GSErrCode err = ACAPI_Navigator_GetLayoutSets(&layoutInfo, &sheet);
-        if (err != NoError) {
-            report_error("GetAllChangesMarker", "APIEnv_GetLayoutSetsID", err, APINULLGuid);
-            continue;
-        }
-        if (layoutInfo.customData == nullptr) continue;
-        CustomData& data = *layoutInfo.customData;
-        // The sheet was already written by ChangeLayoutProperty as a layout of its own. Its change
-        // and quantity rows are emptied here, while its note stays.
-        bool changed = ClearRows(scheme, data, false);
+        if (FindHeld(held, sheet) == nullptr) {
+            LayoutFields fields;
+            const GSErrCode err = ReadFields(sheet, fields);
+            if (err != NoError) {
+                report_error("GetAllChangesMarker", "APIEnv_GetLayoutSetsID", err, APINULLGuid);
+                continue;
+            }
+            if (fields.info.customData == nullptr) continue;
+            held.Push(fields);
+        }
+        CustomData& data = *FindHeld(held, sheet)->info.customData;
+        // The sheet's fields were already composed as those of a layout of its own. Its change and
+        // quantity rows are emptied here, while its note stays.
+        ClearRows(scheme, data, false);
         Int32 row = 1;
         for (const auto& key : keys) {
             // The row number runs on across keys: two notes under the first key and one under the
@@ -408,19 +476,33 @@
             // change number.
             for (const auto& notePair : notes.Get(key.second)) {
                 const Notes& note = notePair.value;
-                WriteField(scheme, data, GS::UniString::Printf("quillmark_izm_%d_column_1", row), note.codeText, changed);
-                WriteField(scheme, data, GS::UniString::Printf("quillmark_izm_%d_column_2", row), JoinLayouts(note),
-                           changed);
-                WriteField(scheme, data, GS::UniString::Printf("quillmark_izm_%d_column_3", row), notePair.key, changed);
+                WriteField(scheme, data, GS::UniString::Printf("quillmark_izm_%d_column_1", row), note.codeText);
+                WriteField(scheme, data, GS::UniString::Printf("quillmark_izm_%d_column_2", row), JoinLayouts(note));
+                WriteField(scheme, data, GS::UniString::Printf("quillmark_izm_%d_column_3", row), notePair.key);
                 if (note.code > 0)
                     WriteField(scheme, data, GS::UniString::Printf("quillmark_izm_%d_column_4", row),
-                               GS::UniString::Printf("%d", note.code), changed);
+                               GS::UniString::Printf("%d", note.code));
                 ++row;
             }
         }
-        if (changed) {
-            err = ACAPI_Navigator_ChangeLayoutSets(&layoutInfo, &sheet);
-            if (err != NoError) report_error("GetAllChangesMarker", "APIEnv_ChangeLayoutSetsID", err, APINULLGuid);
-        }
-    }
-}
+    }
+}
+
+}  // namespace
+
+// Called on its own, it stores a summary sheet at once as well, with the rows of its own changes.
+bool ChangeLayoutProperty(const ChangesTable& table, const RevisionScheme& scheme, const API_DatabaseUnId& layoutDb,
+                          const GS::UniString& layoutId, SummaryMap& summaries, NoteMap& notes)
+{
+    HeldSheets held;
+    const bool done = ChangeOrHoldLayout(table, scheme, layoutDb, layoutId, summaries, notes, held);
+    StoreHeldSheets(held, "GetChangesMarker");
+    return done;
+}
+
+void FillSummarySheets(const RevisionScheme& scheme, const SummaryMap& summaries, const NoteMap& notes)
+{
+    HeldSheets held;
+    FillHeldSheets(scheme, summaries, notes, held);
+    StoreHeldSheets(held, "GetAllChangesMarker");
+}
